The tests on reading user conversions pin down the rate that a user types, but none of them checks the rate that a stored conversion reports through `UserConversion::Rate`. That rule is looser: the number that opens the stored text counts, what follows is ignored, a text without a number is 0, and an overflowing magnitude is infinite. Please cover it here. Texts accepted as typed should give the same rate once stored, and rates kept with six decimals should read back correctly. Otherwise a stored conversion could silently convert with a wrong factor.

A rate is read in two situations, and these tests exercise one of them. `ReadRate` takes what the user types and answers with an optional: either the whole text is a number, or there is no rate. `UserConversion::Rate` takes the text that is already stored and always answers with a double. Its contract in the header is that it is the number that opens `rateText`, or 0 if there is none. The loop over accepted texts calls `ReadRate` and compares `*rate` with `row.rate`, and it stops there. The checks at the end of the file are also about `ReadRate` and its refusals.

The gap matters because the stored text is the one that conversions presumably use. If `Rate` drifts away from `ReadRate`, a user can type a rate, see it accepted, and then get results with another factor. Nothing in the loop would notice, since it never builds a `UserConversion`. The stored texts are documented as not checked, so a settings file may also hold something that the editor would refuse today, and `Rate` still has to answer for it.

The first thing I want is agreement between the two readers on texts that both accept. The accepted rows already carry the text and the expected double, so the natural place for that is the existing loop, with one more expectation per row. The alternative is a second table with the same texts, but two tables can diverge, and the point is precisely that one text means one number. The comment above that test then has to say that a conversion storing such a text has that rate as well, because it describes what the rows prove.

The existing comment gives a good example. "1e-999" underflows, so `ReadRate` yields 0, and the loop checks that today. With the additional expectation, the same text goes into a conversion as `rateText`, and `Rate` must give 0 too. The 30-digit integer is more interesting. It has more than the 15 digits of `kExactDigits`, so `ReadLeadingNumber` hands it to its slow path, and the result must still be the nearest double.

The second thing is where the two readers are meant to differ. For "2.54x", `ReadRate` answers nullopt by its contract, while the stored rate is 2.54. For "1e1.5", the number that opens the text is "1e1", so the stored rate is 10. These belong in a test of their own, because adding them to the refused texts would mix two contracts in one loop. I reuse the kinds of text that a strict reader refuses, such as a unit behind the number, a comma, an inner blank, an unfinished exponent or a second point, since they show the difference best.

Overflow needs explicit values. `ReadLeadingNumber` documents that a magnitude beyond the range of double reads as infinity, so "1e999" must give positive infinity and "-1e999" negative infinity. `EXPECT_EQ` is sound for this, because an infinity equals itself. The expected value comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. I leave the spellings "inf" and "nan" out of the stored table: the contract speaks of decimal digits, and what the slow path does with those words still has to be checked before a test fixes it.

The last checks of the present refusal test use a text of 10000 digits and a text with a NUL in the middle, and both have a useful counterpart for stored rates. The long text overflows, so its stored rate is infinity. The NUL ends the number, so "1", NUL, "2" reads as 1. As in the existing check, the string needs its length of 3 spelled out, or the constructor would stop at the NUL and the case would test nothing beyond "1".

The third thing is the six-decimal form. The header says that a rate is stored as typed or with six decimals, and `RemoveConversion` writes the remaining rates that way. Such texts are therefore ordinary input for `Rate`, not damage. "2.540000" must be exactly 2.54, and "0.000001" must be the same double as 1e-6. I also want "1234567890123.000000", whose 19 digits exceed the limit for the fast path, so that both paths through the inline reader are covered for this form.

All these checks need a conversion with a given rate text and an irrelevant name. Writing the aggregate out each time would hide the text that matters, so a small helper in the anonymous namespace builds the conversion and returns its rate. I call the member function and not `ReadLeadingNumber` directly. `Rate` is the promise that callers depend on, and testing the function beneath it would miss a mistake in the step between them.

I considered going through a settings store with `SaveConversion` and `LoadUserConversions`, but that brings in the checks on names and rates, and a failure would no longer point at the reading of the text. Building the value directly also allows texts that saving would refuse. The expected numbers follow from the documented contracts, so no production code has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Reading the texts of conversions that the user defined.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,11 @@
 
 namespace kav::user_conversion_texts_test {
 namespace {
+
+// The rate of a conversion that stores `text` as its rate.
+double StoredRate(std::string_view text) {
+  return UserConversion{"inch -> cm", std::string(text)}.Rate();
+}
 
 // The rows cover arrows with and without blanks, a second arrow that stays in the target, and
 // texts without an arrow, which are all source. The last row shows that "- >" is not an arrow.
@@ -42,7 +48,7 @@
 
 // Accepted are signs, blanks around the number, a point with digits on one side only, exponents in
 // either case and leading zeros. "1e-999" underflows to 0 and is still taken, and a 30-digit
-// integer is rounded to the nearest double.
+// integer is rounded to the nearest double. A conversion that stores such a text has that rate.
 TEST(ReadingRates, TakesTheNumbersThatTheEngineTakes) {
   struct Row {
     std::u16string_view text;
@@ -73,6 +79,7 @@
     const auto rate = ReadRate(row.text);
     ASSERT_TRUE(rate) << Narrow(row.text);
     EXPECT_EQ(*rate, row.rate) << Narrow(row.text);
+    EXPECT_EQ(StoredRate(Narrow(row.text)), row.rate) << Narrow(row.text);
   }
 }
 
@@ -131,5 +138,54 @@
   EXPECT_FALSE(ReadRate(std::u16string(u"1\0002", 3)));
 }
 
+// Stored texts are not checked, so what follows the number is ignored, a text that opens with no
+// number is 0, and a magnitude beyond the range of double is infinite.
+TEST(StoredRates, AreTheNumbersThatOpenTheirTexts) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Row {
+    std::string_view text;
+    double rate;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"  ", 0},
+      {".", 0},
+      {"pi", 0},
+      {"e5", 0},
+      {"(1)", 0},
+      {"2.54x", 2.54},
+      {"-7 cm", -7},
+      {"1e", 1},
+      {"1e+", 1},
+      {"1e1.5", 10},
+      {"1.2.3", 1.2},
+      {"1,000", 1},
+      {"1 000", 1},
+      {"2*3", 2},
+      {"1e999", kInfinity},
+      {"-1e999", -kInfinity},
+  };
+  for (const Row& row : rows) EXPECT_EQ(StoredRate(row.text), row.rate) << row.text;
+  EXPECT_EQ(StoredRate(std::string(10000, '1')), kInfinity);
+  // The length 3 keeps the NUL inside the text, where it ends the number.
+  EXPECT_EQ(StoredRate(std::string("1\0002", 3)), 1);
+}
+
+// Removing a conversion writes the rates of the others in this form.
+TEST(StoredRates, AreReadWithSixDecimals) {
+  struct Row {
+    std::string_view text;
+    double rate;
+  };
+  const Row rows[] = {
+      {"2.540000", 2.54},
+      {"-0.500000", -0.5},
+      {"0.000001", 1e-6},
+      {"0.000000", 0},
+      {"1234567890123.000000", 1234567890123.0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(StoredRate(row.text), row.rate) << row.text;
+}
+
 }  // namespace
 }  // namespace kav::user_conversion_texts_test
